The binary property lists that the memory test builds by hand always give table positions and object references four bytes each. A reader that confused those two widths, or counted references without regard to their width, could still refuse these lists with the expected messages. We want hostile binary lists in which the two widths differ, both narrower and wider than today, covering deep nesting, cycles, overlapping strings and excessive counts. Each should be held to its exact message and to the same peak limit. The existing cases must keep their bytes and their expectations.

The binary lists in this test come from `binaryList`, which appends the position table with `bigEndian(position, 4)` and then writes `"\x04\x04"` into the trailer as the sizes of positions and references. The two helpers that write references, `nestedBinaryArrays` and `overlappingStrings`, also use four bytes. So there is one layout only, and in that layout the two sizes are equal.

That equality is the weak point. The trailer holds two separate size fields, and a reader has to use the first for the table and the second inside containers. If it swapped them, it would still read four and four from this trailer. The lists would be refused at the expected bytes, and the test would stay green although the reader goes wrong on any list whose two sizes differ.

The second gap concerns room. An array with a certain count needs that count times the reference width. A reader that compared the bare count with the available bytes would already refuse an enormous count, so such a count does not show whether the width takes part in the calculation. That needs a list whose count fits at one byte per reference but not at the width that the trailer declares.

I therefore want the two widths to be a property of the list being built. A small aggregate, `Widths`, with `position` and `reference` both defaulting to 4, expresses this well. `binaryList` takes it as a defaulted last parameter, writes table entries at `position` bytes and puts both values into the trailer. With the defaults, the two size bytes are again 04 04 and the table is unchanged, so calls that pass no widths produce the same bytes as now.

Two loose integer parameters would also work, but at a call they would be easy to swap, which is exactly the mistake that the new lists should expose in a reader. Named constants such as `narrowReferences` and `widePositions` say at the entry what is unusual about the list. I make the two members differ in every one of those constants, because a layout of two and two, for example, would leave a swap as invisible as four and four does.

Another option is to write separate builders for the narrow and wide lists. That would duplicate the trailer, which is the part most easily got wrong by hand. Passing the widths through `binaryObjects`, `nestedBinaryArrays` and `overlappingStrings` keeps one description of the format. In `binaryObjects` I make the parameter mandatory and place it before the callable, so the lambda remains the last argument at the call.

The expected positions have to move with the layout. `nestedBinaryArrays` makes objects of one marker byte and one reference, so their size becomes one plus the reference width. The 513th container then starts at 8 + 512 × 3 = 1544 for two-byte references and at 8 + 512 × 9 = 4616 for eight-byte references. Changing only the position width does not move any object, so that case must still report byte 2568.

A small cycle makes a concrete example. Today `nestedBinaryArrays(200)` gives five-byte objects at 8, 13, 18 and so on, with the table at byte 1008 and the size bytes 04 04. With `smallList` the objects are two bytes long and stand at 8, 10, 12 up to 406, the table starts at 408, and the size bytes are 02 01. The last array refers back to object 0 in both lists, so the reader must stop at byte 8 because the container holds itself. Two hundred is below the depth limit of 512, so the cycle is reached first.

Overlapping strings show the same shift. With 100,000 references of four bytes, the first string header lies at 8 + 6 + 400,000 = 400014. With eight-byte references it lies at 8 + 6 + 800,000 = 800014, and `areaStart` has to be computed from the reference width for the table to point there. If only the references became wider while `areaStart` stayed as it is, the table would point into the references instead of at the string headers. Wider positions alone leave the refusal at 400014.

For the room calculation, I use an array that claims 100,000 references of eight bytes and supplies 100,000 bytes behind its header. The claim needs 800,000 bytes, while the entire file is 100,050 bytes long, so the array cannot fit however the reader delimits the room of the last object. The expected result is the existing message for an object that is too long, at byte 8. A reader that counted one byte per reference would accept the array's length.

The counts in the trailer depend on the position width as well. For the single-object list with eight-byte positions, the object area ends at 9, the table takes eight bytes, and the object count lies eight bytes into the trailer, so the error belongs at byte 25. For 200,000 objects with one-byte positions, the same sum is 9 + 200,000 + 8 = 200017. Every position there is 8, so one byte is enough.

Narrow widths have a limit that I need to respect when choosing counts, because `bigEndian` keeps only the low bytes that are asked for. Two-byte references can address 65,536 objects, so the deep list uses `many / 2`, which is 50,000, rather than `many`. In the small list the largest reference is 199 and the largest position is 406, which fit one and two bytes. A count that was too large would quietly build a different graph, so I state this requirement beside the nested builder.

The new expectations reuse the messages that the existing entries already establish, and the positions follow from the layouts. One assumption about the reader remains: it has to accept sizes of one, two and eight bytes in the trailer. The binary format allows for them, so it probably does, but the first run of these entries still has to confirm it. If a width were refused outright, the entry would fail on the exact message instead of passing for the wrong reason.

Each new list becomes an ordinary `Hostile` entry placed after `CutShort`. The tests should therefore pin down the full error text, including the byte, and the existing peak limit wherever the peak can be measured. I put the arithmetic for the new positions in a comment directly above these entries, and that for 800014 in `overlappingStrings`, since 1544, 4616, 800014, 25 and 200017 would otherwise look arbitrary to whoever next changes a layout. Apart from `CyclicArraysSmallList`, the names say which width departs from the usual one, so a failure points at the field that was probably misread.

@@ -39,26 +39,40 @@
     return QByteArray(reinterpret_cast<const char *>(&swapped), sizeof swapped).last(size);
 }
 
-/// A binary list of the given object area whose objects stand at these positions, with references and positions of
-/// four bytes.
-QByteArray binaryList(const QByteArray &objects, const std::vector<quint64> &positions)
+/// How many bytes a binary list spends on each position in its table, and on each reference to an object.
+struct Widths {
+    quint8 position = 4;
+    quint8 reference = 4;
+};
+
+// The two widths differ in each of these, so that a reader that takes one for the other goes
+// astray. With equal widths it would get away with it.
+constexpr Widths smallList{2, 1};
+constexpr Widths narrowReferences{4, 2};
+constexpr Widths wideReferences{4, 8};
+constexpr Widths narrowPositions{1, 4};
+constexpr Widths widePositions{8, 4};
+
+/// A binary list of the given object area whose objects stand at these positions. The references in the area must
+/// already have the width that `widths` gives them.
+QByteArray binaryList(const QByteArray &objects, const std::vector<quint64> &positions, Widths widths = {})
 {
     QByteArray list = "bplist00" + objects;
     const auto table = static_cast<quint64>(list.size());
     for (const quint64 position : positions) {
-        list += bigEndian(position, 4);
+        list += bigEndian(position, widths.position);
     }
     // The position table starts right behind the objects. It is followed by the 32-byte trailer:
-    // six zero bytes, then the sizes of positions and references (four bytes each), then three
-    // fields of eight bytes each. These are the object count, index 0 for the outermost object,
-    // and the table's position.
-    return list + QByteArray(6, '\0') + "\x04\x04" + bigEndian(positions.size(), 8) + bigEndian(0, 8) +
-           bigEndian(table, 8);
+    // six zero bytes, then the sizes of positions and references (one byte for each size), then
+    // three fields of eight bytes each. These are the object count, index 0 for the outermost
+    // object, and the table's position.
+    return list + QByteArray(6, '\0') + bigEndian(widths.position, 1) + bigEndian(widths.reference, 1) +
+           bigEndian(positions.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 /// So many objects of `size` bytes one behind the other, each made by `object` from its index.
 template <typename MakeObject>
-QByteArray binaryObjects(quint64 count, quint64 size, const MakeObject &object)
+QByteArray binaryObjects(quint64 count, quint64 size, Widths widths, const MakeObject &object)
 {
     QByteArray objects;
     std::vector<quint64> positions;
@@ -68,7 +82,7 @@
         positions.push_back(8 + i * size);
         objects += object(i);
     }
-    return binaryList(objects, positions);
+    return binaryList(objects, positions, widths);
 }
 
 /// A file that tries to make its reader take more memory, or more stack, than it is worth.
@@ -94,17 +108,21 @@
     return xml + "]><plist><string>&e9;</string></plist>";
 }
 
-QByteArray nestedBinaryArrays(quint64 count)
+/// `count` must be small enough for its indices and positions to fit the widths; bigEndian would cut them.
+QByteArray nestedBinaryArrays(quint64 count, Widths widths = {})
 {
     // Each object is a one-element array (marker 0xA1) whose reference points at the next object,
-    // and the last one points back to the first. With 100,000 objects the reader goes 512 levels
-    // deep first and stops at 8 + 512 × 5 = byte 2568. With 500 it comes back to object 0 first
-    // and stops at byte 8.
-    return binaryObjects(count, 5, [count](quint64 i) { return "\xA1" + bigEndian((i + 1) % count, 4); });
+    // and the last one points back to the first. With 100,000 objects and references of four
+    // bytes the reader goes 512 levels deep first and stops at 8 + 512 × 5 = byte 2568. With 500
+    // it comes back to object 0 first and stops at byte 8.
+    const quint64 size = quint64{1} + widths.reference;
+    return binaryObjects(count, size, widths, [count, widths](quint64 i) {
+        return "\xA1" + bigEndian((i + 1) % count, widths.reference);
+    });
 }
 
 /// Strings that begin every six bytes and are a megabyte long each.
-QByteArray overlappingStrings()
+QByteArray overlappingStrings(Widths widths = {})
 {
     const QByteArray start("\x5F\x12\x00\x10\x00\x00", 6);
     constexpr quint64 strings = 100'000;
@@ -115,13 +133,15 @@
     QByteArray array = "\xAF\x12" + bigEndian(strings, 4);
     std::vector<quint64> positions{8};
     // The first string header lies at 8 for the file header, plus 6 for the array's marker and
-    // count, plus 400,000 for its references. That is byte 400014, where the reader must refuse.
-    const quint64 areaStart = 8 + static_cast<quint64>(array.size()) + 4 * strings;
+    // count, plus the array's references. These take 400,000 bytes at four bytes each, which
+    // gives byte 400014, and 800,000 at eight bytes each, which gives byte 800014. There the
+    // reader must refuse.
+    const quint64 areaStart = 8 + static_cast<quint64>(array.size()) + widths.reference * strings;
     for (quint64 i = 0; i < strings; ++i) {
-        array += bigEndian(i + 1, 4);
+        array += bigEndian(i + 1, widths.reference);
         positions.push_back(areaStart + 6 * i);
     }
-    return binaryList(array + area, positions);
+    return binaryList(array + area, positions, widths);
 }
 
 const std::string tooDeep = "more than 512 containers stand inside each other";
@@ -159,6 +179,31 @@
      "byte 800017: there are more objects than bytes that they could stand in"},
     {"CutShort", nestedBinaryArrays(many).chopped(100),
      "byte 899924: the outermost object is none of the list's objects"},
+
+    // From here on positions and references differ in width, and the places move with the layout.
+    // 1544 = 8 + 512 × 3 and 4616 = 8 + 512 × 9 are where the 513th array stands with references
+    // of two and of eight bytes; the width of the positions moves no object. 25 = 9 + 8 + 8 and
+    // 200017 = 9 + 200,000 + 8 are the trailer's object count again, behind a table of one
+    // eight-byte position and behind one of 200,000 single bytes.
+    {"NestedBinaryArraysNarrowReferences", nestedBinaryArrays(many / 2, narrowReferences), "byte 1544: " + tooDeep},
+    {"NestedBinaryArraysWideReferences", nestedBinaryArrays(many, wideReferences), "byte 4616: " + tooDeep},
+    {"NestedBinaryArraysWidePositions", nestedBinaryArrays(many, widePositions), "byte 2568: " + tooDeep},
+    {"CyclicArraysNarrowReferences", nestedBinaryArrays(500, narrowReferences),
+     "byte 8: this container holds itself"},
+    {"CyclicArraysSmallList", nestedBinaryArrays(200, smallList), "byte 8: this container holds itself"},
+    {"OverlappingStringsWideReferences", overlappingStrings(wideReferences), "byte 800014: " + tooLong},
+    {"OverlappingStringsWidePositions", overlappingStrings(widePositions), "byte 400014: " + tooLong},
+    // There is one byte for each of the references, but each claims eight.
+    {"CountOfWideReferences",
+     binaryList("\xAF\x12" + bigEndian(many, 4) + QByteArray(many, '\0'), {8}, wideReferences),
+     "byte 8: " + tooLong},
+    {"CountOfObjectsWidePositions",
+     binaryList("\x09"_ba, {8}, widePositions)
+         .replace(bigEndian(1, 8) + bigEndian(0, 8), bigEndian(1'000'000'000, 8) + bigEndian(0, 8)),
+     "byte 25: the table of positions has not one entry for each object"},
+    {"MoreObjectsThanBytesNarrowPositions",
+     binaryList("\x09"_ba, std::vector<quint64>(2 * many, 8), narrowPositions),
+     "byte 200017: there are more objects than bytes that they could stand in"},
 };
 
 class PropertyListMemory : public testing::TestWithParam<Hostile>
